CNetHighscore::AddScore replaces a player name by the placeholder cszXXX only when the name is null or empty. A name made of spaces, or of characters that draw nothing, is queued as it is and would give a blank row in a score table. A name with a line break or a tab would spoil its row. Queue names without blanks at either end, with line breaks and other control characters inside turned into spaces. Use the placeholder when a name has no visible character. Blanks inside a name stay, and the extra text is queued unchanged.

AddScore decides about the name with one test: `name != nullptr && name[0] != 0`. If it holds, the text goes to NetCopyWide exactly as the caller passed it, otherwise cszXXX is copied. So the placeholder exists to keep nameless entries out of the table, but the test looks at the first character only and asks only whether it is the terminator.

Names in a game are typed by players, so the texts that slip past this test are ordinary. A single press of the space bar gives a name whose first character is 0x20, and that counts as a real name today. The same goes for a lone zero width space, which can arrive through a paste. The result is a row that has a score and apparently no owner, which is just what the placeholder is meant to prevent.

The second half of the problem is characters that do not belong in one row of a table. A tab or a line feed inside a name is copied like any letter. Whatever draws the table then has to cope with it, and every reader of the table has to do so separately. The place where the entry is queued is the one point that each submitted name passes through, so I want the rule there.

I considered refusing such names with kErrBadArgument. That would turn a call that succeeds today into a failure, and the player would lose the score because of a stray space. The existing treatment of an empty name already points the other way: AddScore repairs the name and keeps the score. I follow that and extend the repair.

The rule needs three groups of characters. The first group breaks a row: the control characters below 0x20, those from 0x7F to 0x9F, and the separators 0x2028 and 0x2029. The second group is blank, which means the first group plus the Unicode spaces that have a width. The third group is invisible, such as joiners, direction marks, variation selectors and a few filler characters. I write the groups out by code point instead of calling iswspace, because its answer depends on the locale, and the same name should be queued the same way on every device.

The groups get different treatment on purpose. Blank characters are stripped from both ends. Characters of the first group that remain inside become one ordinary space each. Invisible characters are never stripped from a name that shows something, because a joiner or a variation selector can be a working part of an emoji or of a word in some scripts. They matter only for the question whether anything in the name can be seen at all.

I also leave blanks inside a name alone and do not collapse runs of them. An ideographic space (0x3000) between two parts of a Japanese name is deliberate, and replacing it by 0x20 would alter a correct name. A carriage return followed by a line feed therefore becomes two spaces, which is harmless and keeps the replacement one character for one character.

Take the name `L"  ann\n"`. Under the present test its first character is a space, not 0, so all six characters are copied. With the new rule the start moves past the two spaces, the end moves back over the line feed, and the copy is `L"ann"`. The name `L"ann\tlee"` has no blank end, so its length stays 7, and the tab at index 3 becomes a space.

Now take `L"   "`. Today three spaces are queued. With the new rule the start runs up to the end, nothing is left to show, and cszXXX is copied. For `L"\u200B"` nothing is stripped, since the zero width space is not in the blank group, but the search for a visible character passes over it and reaches the end, so this name gets the placeholder too. A null name takes the placeholder at once, and an empty one arrives there by the same search, so both keep the result they have now. Callers do pass an empty name on purpose, so that case has to hold.

For the copy itself, NetCopyWide measures the whole text up to its terminator and copies it together with that terminator. A stripped name usually ends before the terminator of the source, so I need a copy of a given number of characters that writes its own terminator. I split that step out and let NetCopyWide use it. NetCopyWide still measures first and still answers null for the length 0xFFFFFFFF, so its result is the same for every text.

The new name copy has to handle that length as well, because it measures the name before it strips anything. It answers null for it, as NetCopyWide does. A very long run of spaces with no terminator in the measured range is therefore still refused and not shortened, which is the same outcome as today. AddScore already deletes the entry when the name is null, so no new error path is needed.

Stripping and checking happen before any memory is taken, and either branch makes one allocation at most. The alternative was to copy first, tidy the copy in place and then replace it if it turned out empty. That would take a second block in the placeholder case and would need its own clean-up when the second allocation fails. Working on indexes into the caller's text avoids both, and the caller's text is never written to.

The extra text stays as it is. AddScore has no knowledge of its meaning, so spaces or control characters in it may be significant. The payload size is probably computed from the stored copy of the name rather than from the caller's text; if so, a shorter name needs no change to the wire layout, and this is worth confirming with a submission whose name has been stripped. The comment above AddScore speaks of a null or empty name only, so it has to state the wider rule and say that the extra text is exempt.

A test should queue `L"  ann\n"`, submit it, and find the three letters with a length of 3 in the payload. It should do the same for `L"ann\tlee"` with a space in the middle, and for `L"a\u3000b"` unchanged. The names `L"   "`, `L"\u200B"`, `L""` and null should each give the placeholder. An extra text with leading spaces should come through untouched, which pins down that the rule applies to the name alone.

@@ -18,21 +18,79 @@
   return size > 0x7FFFFFFFu ? nullptr : np_malloc(static_cast<int>(size));
 }
 
-// A copy of a wide text on the engine heap; null when memory is short.
+// A terminated copy of the first length characters of a wide text on the engine heap; null when
+// memory is short. The caller keeps length below 0xFFFFFFFF.
+wchar_t* NetCopyWideRange(const wchar_t* text, uint32_t length) {
+  wchar_t* copy = static_cast<wchar_t*>(NetServiceAlloc((length + 1) * sizeof(wchar_t)));
+  if (copy == nullptr) return nullptr;
+  memcpy(copy, text, length * sizeof(wchar_t));
+  copy[length] = 0;
+  return copy;
+}
+
+// A copy of a whole wide text on the engine heap; null when memory is short.
 wchar_t* NetCopyWide(const wchar_t* text) {
   uint32_t length = _wcslen(text);
   // With this length, length + 1 would wrap to 0 in 32 bits and the copy would have no room even
   // for its terminator.
   if (length == 0xFFFFFFFFu) return nullptr;
-  wchar_t* copy = static_cast<wchar_t*>(NetServiceAlloc((length + 1) * sizeof(wchar_t)));
-  if (copy != nullptr) memcpy(copy, text, (length + 1) * sizeof(wchar_t));
-  return copy;
+  return NetCopyWideRange(text, length);
 }
 
 // Counts only the encoded text, 0 for null. The 16-bit length in front of each text is added by
 // the caller.
 uint64_t NetTextWireSize(const wchar_t* text) {
   return text != nullptr ? static_cast<uint64_t>(CUtf::GetUtfLen(text, 0x7FFFFFFF)) : 0;
+}
+
+// Characters that do not stay on one row of a table: the control characters, tab and line feed
+// among them, and the Unicode line and paragraph separators.
+bool NetBreaksRow(wchar_t c) {
+  uint32_t code = static_cast<uint32_t>(c);
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The characters above and the spaces that have a width. Listed here because the answer of
+// iswspace depends on the locale.
+bool NetIsBlank(wchar_t c) {
+  if (NetBreaksRow(c)) return true;
+  uint32_t code = static_cast<uint32_t>(c);
+  if (code >= 0x2000 && code <= 0x200A) return true;  // en quad to hair space
+  switch (code) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that draw nothing by themselves but can be a working part of a visible text, as a
+// joiner is in an emoji.
+bool NetIsInvisible(wchar_t c) {
+  uint32_t code = static_cast<uint32_t>(c);
+  if (code >= 0x200B && code <= 0x200F) return true;  // zero width space to direction marks
+  if (code >= 0x202A && code <= 0x202E) return true;  // direction embeddings and overrides
+  if (code >= 0x2060 && code <= 0x206F) return true;  // word joiner to the format controls
+  if (code >= 0xFE00 && code <= 0xFE0F) return true;  // variation selectors
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // arabic letter mark
+    case 0x115F:  // hangul choseong filler
+    case 0x1160:  // hangul jungseong filler
+    case 0x180E:  // mongolian vowel separator
+    case 0x2800:  // braille pattern blank
+    case 0x3164:  // hangul filler
+    case 0xFEFF:  // zero width no-break space
+    case 0xFFA0:  // halfwidth hangul filler
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -213,6 +271,30 @@
 
 // ---- highscores ----
 
+namespace {
+// The copy of a player name that goes into the queue: without blanks at its ends, and with a space
+// for each character inside that would break its row. A null name, or one without any visible
+// character, gives a copy of cszXXX. Null when memory is short.
+wchar_t* NetCopyName(const wchar_t* name) {
+  if (name == nullptr) return NetCopyWide(CNetHighscore::cszXXX);
+  uint32_t start = 0;
+  uint32_t end = _wcslen(name);
+  // No terminator within the measured range; NetCopyWide answers null for such a text too.
+  if (end == 0xFFFFFFFFu) return nullptr;
+  while (start < end && NetIsBlank(name[start])) ++start;
+  while (end > start && NetIsBlank(name[end - 1])) --end;
+  uint32_t visible = start;
+  while (visible < end && (NetIsBlank(name[visible]) || NetIsInvisible(name[visible]))) ++visible;
+  if (visible == end) return NetCopyWide(CNetHighscore::cszXXX);
+  uint32_t length = end - start;
+  wchar_t* copy = NetCopyWideRange(name + start, length);
+  if (copy == nullptr) return nullptr;
+  for (uint32_t i = 0; i < length; ++i)
+    if (NetBreaksRow(copy[i])) copy[i] = L' ';
+  return copy;
+}
+}  // namespace
+
 CNetHighscoreSubmission::~CNetHighscoreSubmission() {
   np_free(m_pszName);
   np_free(m_pszExtra);
@@ -286,8 +368,10 @@
   return SendPayload(out, kRequestQuery, kResponseTables);
 }
 
-// Queues a copy of the entry for SubmitScores; the caller keeps its texts. Table 0 is refused, and
-// a null or empty name is replaced by cszXXX.
+// Queues a copy of the entry for SubmitScores; the caller keeps its texts. Table 0 is refused. The
+// name is queued without blanks at its ends and with spaces for line breaks and other control
+// characters; a null name, or one without any visible character, is replaced by cszXXX. The extra
+// text is queued as it is.
 int CNetHighscore::AddScore(uint8_t table, const wchar_t* name, int32_t score,
                             const wchar_t* extra) {
   if (!CanSendRequest()) return kErrBusy;
@@ -296,7 +380,7 @@
   if (entry == nullptr) return kErrNoMemory;
   entry->m_nTable = table;
   entry->m_nScore = score;
-  entry->m_pszName = NetCopyWide(name != nullptr && name[0] != 0 ? name : cszXXX);
+  entry->m_pszName = NetCopyName(name);
   entry->m_pszExtra = extra != nullptr ? NetCopyWide(extra) : nullptr;
   if (entry->m_pszName == nullptr || (extra != nullptr && entry->m_pszExtra == nullptr)) {
     delete entry;
